In the binary pattern tests, one bad case hides the rest. When a search finds no place, or the wrong number of places, the whole test ends there. The remaining cases are never tried, so nobody can tell whether a fault affects one setting or all of them. A place that comes back without its correlation ends the test with an exception, and after a failed run its outputs are still checked. Each of these should count as a failure of that case alone, and the next case should still run. What a good result must satisfy stays as strict as today.

Both tests loop over several searches and set a SCOPED_TRACE for each one, so they are clearly meant to say which settings go wrong. The control flow works against that. ASSERT_FALSE(found.empty()) and ASSERT_EQ(found.size(), 1u) stand directly in the TEST bodies, and a fatal gtest assertion returns from the function that contains it. That function is the whole test, not one pass of the loop, so the first case with an unexpected number of places is also the last one to run.

There are two related weak spots. The correlations are read with at(), which throws std::out_of_range when the output holds fewer values than there are places. An exception leaves the test just as an assertion does, and its message says nothing about a missing correlation. Besides that, Find only records a failed run with EXPECT_TRUE and returns nothing to its caller. The caller then goes on to check whatever the outputs hold, which adds noise to the real error.

Take the inner loop of the second test, which runs the upright search 0 to 0 and then the turned search -10 to 10. Suppose the upright search returns two places. Under the present lines, ASSERT_EQ compares 2 with 1 and the test returns, so the turned search is never tried. Under the new lines, EXPECT_EQ records the same mismatch under the same trace, continue moves on, and the turned search gets its own verdict.

Now suppose a search returns one place and an empty "found correlation". Today the size check passes, the position and angle checks run, and then at(0) throws. With the change, Find compares 0 correlations with 1 place, records that failure and returns an empty result. The caller's count check then fails as well, which is a second message for the same case, but the loop carries on. I accept the doubled message, because both lines carry the same trace and the first one gives the cause.

I let Find own the MethodRun and return the places and correlations together. Both callers build the same run and read the same output names, so a single function is the natural spot to decide whether a result is usable. The vectors are returned by value from the context, so the run can safely be destroyed when Find returns. Structured bindings give the names found and correlation at the call sites, so the checks on centre and angle keep their wording. The host header already uses std::optional, so C++17 is available.

One alternative is to wrap each loop body in a function or lambda, so that ASSERT returns only from the case. That would work for the counts, but the at(0) exception would still escape and both bodies would have to move. Another is parameterised tests, which give each case its own name but also change the test names and rebuild the pictures for every case. A plain EXPECT followed by continue is smaller and easy to read inside the loops.

For the correlations I require at least as many as there are places, rather than exactly as many. The present checks need a value for each place they look at and say nothing about surplus values, so an equality check would demand something new from the module. The other conditions keep their strength: the first test still needs at least one place, the second still needs exactly one, and the 0.999 threshold is unchanged. A module that passes today therefore passes afterwards.

A failure to load the module still throws out of the MethodRun constructor and ends the test. That is right, because no other case could run either. No extra test is needed, since the change concerns how these tests report. What matters is that every continue comes after a recorded EXPECT failure, so no case is skipped silently. That holds for the empty result in the first test and for the wrong count in the second.

@@ -43,7 +43,17 @@
   int most = 1;
 };
 
-void Find(module_test::MethodRun& run, const FrameBuffer& picture, const FrameBuffer& pattern, const Search& s) {
+// What one search found: correlation[i] belongs to places[i].
+struct Found {
+  std::vector<TRectangle> places;
+  std::vector<double> correlation;
+};
+
+// Runs one search on an instance of its own. A run that fails, or that leaves
+// a place without its correlation, is recorded as a failure and answers
+// nothing found, so that the caller can go on with its next case.
+Found Find(const FrameBuffer& picture, const FrameBuffer& pattern, const Search& s) {
+  module_test::MethodRun run("nesbar", "gpu_pattern_binary");
   run.ctx.setFrame(u"input frame", picture);
   run.ctx.setFrame(u"pattern", pattern);
   run.ctx.setFlags(u"draw outputs into the picture", {false});
@@ -55,6 +65,11 @@
   run.ctx.setNumbers(u"maximal number of found patterns", {double(s.most)});
   const talvix::RunResult result = run();
   EXPECT_TRUE(result.ok) << talvix::ToUtf8(result.error);
+  if (!result.ok) return {};
+  const Found found{run.ctx.rectangles(u"found rectangle"), run.ctx.numbers(u"found correlation")};
+  EXPECT_GE(found.correlation.size(), found.places.size()) << "a place has no correlation";
+  if (found.correlation.size() < found.places.size()) return {};
+  return found;
 }
 
 // Thin white lines every 35 pixels across a dark frame, as mortar between
@@ -82,11 +97,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    module_test::MethodRun run("nesbar", "gpu_pattern_binary");
-    Find(run, picture, pattern, c.search);
-    const std::vector<TRectangle> found = run.ctx.rectangles(u"found rectangle");
-    const std::vector<double> correlation = run.ctx.numbers(u"found correlation");
-    ASSERT_FALSE(found.empty());
+    const auto [found, correlation] = Find(picture, pattern, c.search);
+    EXPECT_FALSE(found.empty());
+    if (found.empty()) continue;  // not ASSERT: the other cases still run
     EXPECT_EQ(found[0].cx, x0 + 24);
     EXPECT_EQ(found[0].cy, y0 + 24);
     EXPECT_GT(correlation.at(0), 0.999);
@@ -119,14 +132,13 @@
       for (const Search& s : {Search{0, 0, sampling}, Search{-10, 10, sampling}}) {
         SCOPED_TRACE(testing::Message() << w << " x " << w << ", step " << sampling << ", rotations " << s.begin
                                         << " to " << s.end);
-        module_test::MethodRun run("nesbar", "gpu_pattern_binary");
-        Find(run, picture, pattern, s);
-        const std::vector<TRectangle> found = run.ctx.rectangles(u"found rectangle");
-        ASSERT_EQ(found.size(), 1u);
+        const auto [found, correlation] = Find(picture, pattern, s);
+        EXPECT_EQ(found.size(), 1u);
+        if (found.size() != 1) continue;  // not ASSERT: the other cases still run
         EXPECT_EQ(found[0].cx, 90 + w / 2);
         EXPECT_EQ(found[0].cy, 50 + w / 2);
         EXPECT_LT(std::fabs(std::remainder(found[0].angle, 360.0)), 0.01);
-        EXPECT_GT(run.ctx.numbers(u"found correlation").at(0), 0.999);
+        EXPECT_GT(correlation.at(0), 0.999);
       }
     }
   }
